A PNG picture that fails partway is not treated as failed. After `write()` throws, the writer accepts more bands, so a caller that sends the band again can reach a successful `finish()` on a damaged file. A caller that goes straight on to `finish()` is told that the picture was not drawn to its end, which hides the real cause. Once writing has failed, later calls to `write()` and `finish()` should report that first failure again and write nothing more. A constructor that fails should also release libpng's structures. Pictures that succeed must stay the same.

The writer reports a failure once and then forgets it. `write()` converts a line, calls `writeRow()`, and calls `fail()` when that returns false. `fail()` throws a `platform::Error` built from the message buffer, but nothing in `Private` records that the stream is now broken. The next call to `write()` or `finish()` starts as if everything were in order.

This matters because of how the program handles errors. A procedure under an `ErrorTrap` reports a statement that throws and then goes on with its next statement. If a band and the closing `finish()` are separate statements of such a procedure, `finish()` runs right after a failed `write()`. Whether a picture procedure is built that way still has to be checked, but the writer should be safe in that setting, since it is the program's common way of handling errors.

The row counter makes the problem worse. `rowsLeft` is reduced only after the loop in `write()`, by the whole number of lines. When `fail()` throws inside the loop, that statement is never reached, so the rows that libpng has already taken are still counted as missing. A caller that sends the same band again therefore has those rows encoded twice, and the counter does not notice.

Take a picture 100 rows high and a band of 64 lines, and suppose the device refuses bytes while the line with `y` equal to 40 is being handed over. At that point 40 rows are complete, yet `rowsLeft` is still 100. If the device recovers and the caller sends the band again, the counter drops to 36, and a further band of 36 lines brings it to 0. `finish()` then passes its check, although libpng has been given 140 complete rows on top of a call that was cut off.

In the same example, a caller that does not retry and simply calls `finish()` gets "The picture was not drawn to its end." That is true, but it is only a consequence. If the device's text was "No space left on device", that is what the user needs to see, and the later message sends them looking in the wrong place.

Continuing after a jump is also wrong in itself. The jump leaves a libpng call halfway through, possibly inside a chunk that the device has taken only in part. No later call can repair that, so the right rule is that the first failure is final. I want a `failed` flag in `Private` that is set when a step fails and is never cleared, and `write()` and `finish()` should both look at it before doing anything else.

There are three places that set the jump buffer today: `start()`, `writeRow()` and `end()`. Each returns a bool, and its caller has to remember to call `fail()`. I could set the flag at each of those call sites, but that repeats the same rule three times. I prefer one `attempt()` that owns the `setjmp` and one `run()` that calls it, sets `failed` and throws. The helpers then become plain steps without a result, and a failing step cannot be left unrecorded.

`attempt()` takes the step as a callable. This is sound only if the jump passes over no object that needs a destructor, which is the rule the file already follows. The lambdas capture references only, and the steps hold pointers and integers, so the rule still holds. The exception is raised in `run()` after the jump has landed, so no C++ exception travels through libpng's frames on this path.

With the step as the unit, the conversion loop can move into `Private` as `writeLines()`, and a whole band runs under a single `setjmp`. A band of 64 lines sets the jump buffer once instead of 64 times. That is a welcome side effect rather than the purpose. The conversion itself stays as it is: red, green and blue bytes in that order, with the top byte dropped, followed by one `png_write_row()` per line.

`rowsLeft` can then go down by one directly after each `png_write_row()` returns. In the example it stands at 60 after the failure, which is the true count, and no later call can bring it to zero because `failed` stops them first. A negative line count still runs no iteration and leaves the counter alone, so the `std::max` is no longer needed. The `std::min` cap stays, so with 10 rows left a call for 64 lines still writes only 10.

The order of the checks matters. In `finish()`, the stored failure has to come before the test of `rowsLeft`, otherwise the misleading message would still win. In `write()`, it comes before the cap, so a call after a failure throws even when it asks for no lines. Today such a call does nothing, so this is a difference that a caller could notice, but silence about a broken picture is worse. A picture that is merely short, without any failure, still gets "The picture was not drawn to its end."

The second gap is in the constructor. When `start()` fails there, for example because the device accepts no bytes, the exception leaves a constructor that has not completed, so `~PngWriter()` never runs. That destructor is the only thing here that calls `png_destroy_write_struct()`. The `unique_ptr` does destroy `Private`, but both libpng structures leak. The same would happen if `row.resize()` threw.

Freeing the structures by hand before each throw in the constructor would work, but it is easy to miss one, and the `resize()` would need a handler of its own. Giving `Private` a destructor covers these paths at once, because `d` is already fully constructed when any of them throws. `~PngWriter()` can then be defaulted in this file, where `Private` is a complete type. If creation fails, the pointers are still null, and `png_destroy_write_struct()` accepts that, just as it does for a null info pointer.

A test should use a device that refuses bytes after a limit and then accepts them again. It should check that the first `write()` throws, that a second `write()` and `finish()` throw the same description, and that the device receives nothing after the first failure. Another should construct the writer on a device that refuses everything, under a leak checker. A last one should write a picture in several bands and check that the pixels read back unchanged. The libpng calls for a successful picture keep their order and arguments, so its bytes should not differ either.

@@ -4,7 +4,9 @@
  * writes the header. write() converts each line of an RGB32 band into one reused row buffer and
  * hands it on. finish() checks that all rows of the height have arrived before writing the end of
  * the stream. Failures from libpng or the device are copied into a message buffer, carried out of
- * the Private helpers by a long jump, and thrown as platform::Error by fail().
+ * the running step by a long jump to attempt(), and thrown as platform::Error by fail(). The first
+ * failure is final: libpng is given nothing more for that picture, and each later write() or
+ * finish() throws the same text again.
  */
 #include "platform/picture/PngWriter.h"
 
@@ -37,15 +39,21 @@
     // longer texts to the buffer and always ends them with a terminator.
     char message[256] = {};
 
+    // Set by run() when a step has failed and never cleared. The jump may leave libpng in the
+    // middle of a chunk, so nothing that is written after it could make a sound picture.
+    bool failed = false;
+
     Private(QIODevice &device, QSize size) : device(device), size(size), rowsLeft(size.height()) {}
+    // Frees both structures and sets both pointers to null. This is done here because a PngWriter
+    // constructor that throws destroys d but never runs ~PngWriter().
+    ~Private() { png_destroy_write_struct(&png, &info); }
 
     static void onError(png_structp png, png_const_charp text)
     {
         // The error pointer is the Private that the constructor passed to png_create_write_struct.
         auto *self = static_cast<Private *>(png_get_error_ptr(png));
         qstrncpy(self->message, text, sizeof self->message);
-        // Lands in the setjmp of whichever of start, writeRow or end is running, which then
-        // returns false.
+        // Lands in the setjmp of attempt(), which then returns false.
         png_longjmp(png, 1);
     }
     // Warnings are dropped; only errors stop the write.
@@ -67,11 +75,36 @@
         throw platform::Error(QStringLiteral("The picture could not be written: ") + QString::fromLocal8Bit(message));
     }
 
-    bool start(int dotsPerMeter)
+    // Calls step and returns whether it ran to its end. The jump skips destructors, so step and
+    // the functions it calls must not hold an object that needs one while libpng is running.
+    template <class Step>
+    bool attempt(const Step &step)
     {
         // Non-zero only when a callback jumps back here.
         if (setjmp(png_jmpbuf(png)))
             return false;
+        step();
+        return true;
+    }
+    // Runs one of the steps below; when it fails, the picture is marked as failed for good.
+    template <class Step>
+    void run(const Step &step)
+    {
+        if (attempt(step))
+            return;
+        failed = true;
+        fail();
+    }
+    // Throws the first failure again; the message buffer still holds its text.
+    void throwIfFailed() const
+    {
+        if (failed)
+            fail();
+    }
+
+    // The steps of the stream; they enter libpng and are called only through run().
+    void start(int dotsPerMeter)
+    {
         // The io pointer is this Private, so onWrite can reach the device.
         png_set_write_fn(png, this, &Private::onWrite, &Private::onFlush);
         png_set_IHDR(png, info, png_uint_32(size.width()), png_uint_32(size.height()), 8, PNG_COLOR_TYPE_RGB,
@@ -83,22 +116,25 @@
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
         png_set_compression_level(png, 1);
         png_write_info(png, info);
-        return true;
     }
-    bool writeRow()
+    void writeLines(const QImage &band, int lines)
     {
-        if (setjmp(png_jmpbuf(png)))
-            return false;
-        png_write_row(png, row.data());
-        return true;
+        for (int y = 0; y < lines; ++y) {
+            const auto *pixel = reinterpret_cast<const QRgb *>(band.constScanLine(y));
+            png_byte *out = row.data();
+            // Each QRgb gives its red, green and blue bytes in that order, and its top byte is
+            // dropped.
+            for (const QRgb *lineEnd = pixel + size.width(); pixel < lineEnd; ++pixel) {
+                *out++ = png_byte(qRed(*pixel));
+                *out++ = png_byte(qGreen(*pixel));
+                *out++ = png_byte(qBlue(*pixel));
+            }
+            png_write_row(png, row.data());
+            // Reached only when libpng has taken the row, so a failed row is never counted.
+            --rowsLeft;
+        }
     }
-    bool end()
-    {
-        if (setjmp(png_jmpbuf(png)))
-            return false;
-        png_write_end(png, nullptr);
-        return true;
-    }
+    void end() { png_write_end(png, nullptr); }
 };
 
 PngWriter::PngWriter(QIODevice &device, QSize size, int dotsPerMeter) : d(std::make_unique<Private>(device, size))
@@ -114,46 +150,35 @@
         throw platform::Error(QStringLiteral("Out of memory"));
     // Three bytes per pixel, widened before the multiply: a width of 1000 gives 3000 bytes.
     d->row.resize(std::size_t(size.width()) * 3);
-    if (!d->start(dotsPerMeter))
-        d->fail();
+    d->run([&] { d->start(dotsPerMeter); });
 }
 
-// Frees both structures and sets both pointers to null.
-PngWriter::~PngWriter() { png_destroy_write_struct(&d->png, &d->info); }
+// Defined here, where Private is complete; ~Private() frees libpng's structures.
+PngWriter::~PngWriter() = default;
 
 void PngWriter::write(const QImage &band, int lines)
 {
-    // The loop reads exactly the picture's width of 32-bit pixels from each line, so the band must
-    // have that layout; Q_ASSERT checks this only in debug builds.
+    // writeLines() reads exactly the picture's width of 32-bit pixels from each line, so the band
+    // must have that layout; Q_ASSERT checks this only in debug builds.
     Q_ASSERT(band.format() == QImage::Format_RGB32 && band.width() == d->size.width());
+    d->throwIfFailed();
     // With a height of 100 and 90 rows already written, a call for 64 lines of a 64-line band
     // writes only 10.
     lines = std::min({lines, band.height(), d->rowsLeft});
-    for (int y = 0; y < lines; ++y) {
-        const auto *pixel = reinterpret_cast<const QRgb *>(band.constScanLine(y));
-        png_byte *out = d->row.data();
-        // Each QRgb gives its red, green and blue bytes in that order, and its top byte is
-        // dropped.
-        for (const QRgb *end = pixel + d->size.width(); pixel < end; ++pixel) {
-            *out++ = png_byte(qRed(*pixel));
-            *out++ = png_byte(qGreen(*pixel));
-            *out++ = png_byte(qBlue(*pixel));
-        }
-        if (!d->writeRow())
-            d->fail();
-    }
     // A negative count writes nothing and leaves the counter unchanged.
-    d->rowsLeft -= std::max(lines, 0);
+    d->run([&] { d->writeLines(band, lines); });
 }
 
 void PngWriter::finish()
 {
+    // Comes before the check of the rows: after a failed write() rows are missing because of that
+    // failure, and its text names the cause.
+    d->throwIfFailed();
     // A picture short of its height would end up as an incomplete PNG, so the end is never written
     // for one.
     if (d->rowsLeft != 0)
         throw platform::Error(QStringLiteral("The picture was not drawn to its end."));
-    if (!d->end())
-        d->fail();
+    d->run([&] { d->end(); });
 }
 
 } // namespace picture
